The context acts on the "next", "prev" and "BPMOut" outputs even in a frame where they hold nothing usable. A missing value counts as 0, so it can step the text or send a tempo of 0 to the master clock. A number that is not finite can hide a real fall or rise, and a NaN tempo reaches the clock at each frame. Such a frame should leave the last value of that output standing and trigger nothing. A tempo of zero or below should not reach the clock either. Valid readings must keep stepping the text as they do today.

The three outputs are followed by comparing this frame's reading with the last one. That only works if each reading really is a value. Today outputFloat() always returns a float, so followTextOutputs() has no way to tell "the output is 0" from "the output has no value". followTempoOutput() has the same weakness, because it calls toFloat() directly on whatever valueForOutputKey() gives it.

There are two kinds of bad reading. The first is an invalid QVariant, which the renderer interface documents as the answer before the first render, and which toFloat() and toBool() turn into 0 and false. A draw can probably be skipped for want of a target buffer while a new renderer is already in place, so this state can be reached in normal use. The second is a number that is NaN or infinite, which a composition can compute for itself, for example by dividing by zero.

Take "next" with the readings 1, invalid, 1, 0, starting from a last value of 0. At the second frame the present code compares 1 with 0, sees a fall and presses the forward button. It presses it again at the fourth frame, so one pulse moves the text two units. With the new lines the second frame leaves lastNextState_ at 1, the third changes nothing, and the single press comes at the fourth. "prev" has the mirror problem with the same readings: today it presses at the first and third frames, and afterwards only at the first.

NaN fails the other way. For "next" with 1, NaN, 0, the comparison 1 > NaN is false, NaN is stored, and NaN > 0 is false as well, so the real fall is lost. If the 1 is kept through the middle frame, the press happens at the third frame. For "prev", the readings 0, NaN, 1 lose their rise today for the same reason, and holding the 0 restores it.

The tempo suffers most, because NaN never compares equal to anything, itself included. With BPMOut at 120, NaN, NaN, 120 and a last value of 0, the present test bpm == lastBPM_ never returns early, so setBPM() is called four times, twice with NaN. The new lines make one call, with 120, and the clock sees nothing of the two bad frames.

The natural place to decide this is outputFloat(), since it already knows the port type and reads the variant. Returning std::optional<float> lets it say "no reading" without choosing a number to stand for it. A sentinel such as -1 would not do, because -1 is a legal number output and would itself look like a fall. Passing the last value in as a fallback would work for the text, but it would hide from the caller whether anything was read at all.

Port types other than number and boolean need care. They deliberately read as a steady 0, and an image output gives an invalid variant by design. I therefore answer 0 for them before looking at the variant, so that rule stays exactly as it is. The finite check is made on the float rather than on the original double, because a double too large for a float becomes infinite only in the conversion, and the float is what gets compared and sent.

followTempoOutput() can then use the same helper, with the number type its existing check has just established. That keeps one definition of a usable reading for the three outputs, where a separate isfinite() test in the tempo code would leave the missing value to be handled a second time.

Zero and negative tempos are a different matter, because they are real readings. A clock cannot run at 0 beats per minute: the length of a measure would be infinite, and a negative tempo has no meaning for it. Whether setBPM() defends itself against them still has to be checked, but this side should not send them. The clock simply keeps the tempo it has.

I still record such a reading in lastBPM_, unlike a missing one. For 120, 0, 120 the present code calls setBPM() with 120, 0 and 120, and a composition that rests at 0 between tempos may rely on the last call to reassert its tempo after the clock was set elsewhere. With the new order of statements the calls are 120 and 120, so just the call with 0 disappears. Treating 0 as no reading would also drop the final call, which changes more than is needed.

Holding values raises the question of how long they last. The reset in finishDraw() sets the three stored values to 0 before the outputs are followed, so a value held through bad frames does not survive it, and I say so in the comment there. Syncing needs no special treatment: while the buttons are synced, usable readings are still stored and only the press is suppressed. The checks cost a few comparisons per frame, take no lock and change no signature outside the anonymous namespace.

Tests should drive a fake renderer through these sequences and count presses and clock calls: an invalid value inside a "next" pulse and inside a "prev" pulse, a NaN just before a fall and just before a rise, and an infinite number. For the tempo they should cover NaN, a missing value between two equal tempos, 0, and a negative number, with 120, 0, 120 giving two calls. The ordinary sequence 0, 1, 1, 0 should still give one press for each output, and 120, 120, 125 should still give two tempo calls. Presses are posted to the main thread, so the test has to let that queue run before it counts them.

@@ -4,7 +4,9 @@
  * fills them from the loaded composition. On the render thread render() hands the panel's values
  * to the renderer, and each draw ends in finishDraw(), which publishes the outputs and then acts
  * on three of them: "next" and "prev" step the text element, "BPMOut" sets the master clock. The
- * values last seen are kept between frames to detect changes.
+ * values last seen are kept between frames to detect changes. A frame in which one of the three
+ * has no value, or a number that is not finite, leaves the value last seen as it was. A tempo of
+ * zero or below is not sent to the clock.
  */
 #include "framework/params/QKQCGLAttrPubContext.h"
 
@@ -22,17 +24,26 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
-// An output's value as a float: a number's, 1 or 0 for a boolean, else 0.
-float outputFloat(const composition::QCRenderer& renderer, const QString& key,
-                  composition::PortType type) {
-  const QVariant value = renderer.valueForOutputKey(key);
-  if (type == composition::PortType::Number) return value.toFloat();
-  if (type == composition::PortType::Boolean) return value.toBool() ? 1.0f : 0.0f;
+// An output's value as a float: a number's, 1 or 0 for a boolean, 0 for other port types. None
+// when a number or boolean output has no value, or when the number is not finite.
+std::optional<float> outputFloat(const composition::QCRenderer& renderer, const QString& key,
+                                 composition::PortType type) {
   // Other port types read as a steady 0, which gives followTextOutputs() no rise or fall to act
   // on.
-  return 0.0f;
+  if (type != composition::PortType::Number && type != composition::PortType::Boolean) return 0.0f;
+  const QVariant value = renderer.valueForOutputKey(key);
+  // An invalid variant, as before the first render, would convert to 0 and look like a fall.
+  if (!value.isValid()) return std::nullopt;
+  if (type == composition::PortType::Boolean) return value.toBool() ? 1.0f : 0.0f;
+  // Checked as a float, since a large double may become infinite only in the conversion.
+  const float number = value.toFloat();
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -166,7 +177,7 @@
   const std::shared_ptr<composition::QCRenderer>& current = renderer();
   if (publisher_) publisher_->publishValsForRenderer(current);
   // After a reset a "next" still at 1 presses nothing until it falls, while a "prev" at 1 counts
-  // as a new rise.
+  // as a new rise. A value held through frames without a reading is dropped here too.
   if (resetOutputs_.exchange(false)) lastNextState_ = lastPrevState_ = lastBPM_ = 0;
   if (!loader_ || !current || current->outputKeys().isEmpty()) return;
   followTextOutputs(*current);
@@ -191,30 +202,39 @@
     });
   };
   if (const auto type = renderer.outputType(QStringLiteral("next"))) {
-    const float next = outputFloat(renderer, QStringLiteral("next"), *type);
-    // "next" acts on a fall: over the frames 0, 1, 1, 0 the forward button is pressed once, at the
-    // last frame.
-    if (lastNextState_ > next && stepping && !synced) step(&QCTextStepping::parseFwdButtonUsed);
-    lastNextState_ = next;
+    // A frame without a reading is passed over: 1, none, 1, 0 is one fall, at the last frame.
+    if (const auto next = outputFloat(renderer, QStringLiteral("next"), *type)) {
+      // "next" acts on a fall: over the frames 0, 1, 1, 0 the forward button is pressed once, at
+      // the last frame.
+      if (lastNextState_ > *next && stepping && !synced) step(&QCTextStepping::parseFwdButtonUsed);
+      lastNextState_ = *next;
+    }
   }
   if (const auto type = renderer.outputType(QStringLiteral("prev"))) {
-    const float prev = outputFloat(renderer, QStringLiteral("prev"), *type);
-    // "prev" acts on a rise: over 0, 1, 1, 0 the back button is pressed at the second frame. Any
-    // increase counts, so 0.2, 0.5, 0.9 presses it at each step up.
-    if (prev > lastPrevState_ && stepping && !synced) step(&QCTextStepping::parseBackButtonUsed);
-    lastPrevState_ = prev;
+    // Passed over in the same way: 0, 1, none, 1 is one rise, at the second frame.
+    if (const auto prev = outputFloat(renderer, QStringLiteral("prev"), *type)) {
+      // "prev" acts on a rise: over 0, 1, 1, 0 the back button is pressed at the second frame. Any
+      // increase counts, so 0.2, 0.5, 0.9 presses it at each step up.
+      if (*prev > lastPrevState_ && stepping && !synced) step(&QCTextStepping::parseBackButtonUsed);
+      lastPrevState_ = *prev;
+    }
   }
 }
 
 void QKQCGLAttrPubContext::followTempoOutput(composition::QCRenderer& renderer) {
   // A composition without this output has no type here, which also compares unequal to Number.
   if (renderer.outputType(QStringLiteral("BPMOut")) != composition::PortType::Number) return;
-  const float bpm = renderer.valueForOutputKey(QStringLiteral("BPMOut")).toFloat();
+  const auto bpm = outputFloat(renderer, QStringLiteral("BPMOut"), composition::PortType::Number);
+  // Without a reading the last tempo stands: the outputs 120, none, 120 make one call.
+  if (!bpm) return;
   // Only changes reach the clock, so a tempo set elsewhere is not overwritten at each frame. From
   // a last value of 0, the outputs 120, 120, 125 make two calls.
-  if (bpm == lastBPM_) return;
-  lastBPM_ = bpm;
-  if (MasterClockInterface* clock = masterClock_.load()) clock->setBPM(bpm);
+  if (*bpm == lastBPM_) return;
+  lastBPM_ = *bpm;
+  // The clock cannot run at zero or below, so it keeps the tempo it has. The reading is recorded
+  // all the same, so that a tempo after it counts as a change: 120, 0, 120 sends 120 twice.
+  if (*bpm <= 0) return;
+  if (MasterClockInterface* clock = masterClock_.load()) clock->setBPM(*bpm);
 }
 
 // --- Main thread --------------------------------------------------------------------
